The bitmap reader promises to take files whose colours are described by bit-field masks, but its tests have no such file: the helper that builds test bitmaps always writes them as uncompressed, with no masks. A reader that ignored the masks, or mixed up the colours they select, would still pass. Please cover masked files at 16 and 32 bits per pixel, including 5-6-5 pixels in both row orders and 32-bit pixels with red in the lowest or the highest byte. Masked files cut short must be refused with a reason.

The reader's contract says that it takes bitmaps "uncompressed or with bit-field masks", and the printer and the window layer share that one reader. The test helper `Bitmap` can only produce the first kind. It writes a literal 0 into the compression field straight after `bits`, and it goes directly from the end of the 40-byte header to the palette. There is no place in its parameters or its output for masks, so none of the bitmaps it builds ask the reader to use them.

That matters because masks change the meaning of the pixel bytes. Take a 32-bit pixel stored as 11 22 33 00. Read in the usual blue-first order it is 0x332211, but with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000 it is 0x112233. If the reader took the compression value and then ignored the masks, the picture would print with red and blue exchanged, and no reason would be given because nothing would have failed.

The smallest way to get there is to let `Bitmap` take the masks as one more argument, last and empty by default. Calls that pass five arguments keep compiling. With no masks the offset formula adds 0, the compression field is still 0 and the loop that writes masks does nothing, so those calls also get the same bytes as before.

The alternative is the style the refusal test already uses, where `rle[30] = 1` patches a finished file. That works for a single header byte, but masks need twelve more bytes between the header and the pixels, plus a corrected pixel offset and total size. Doing that by hand in each case would repeat the layout arithmetic that `Bitmap` exists to keep in one place. A second builder for masked files would duplicate the header for the same reason.

Three things in the builder have to agree. The compression field must be 3, which is the format's value for bit fields. The masks must follow the 40-byte header, ahead of any palette, in the order red, green, blue. The pixel offset must count them, so with three masks and no palette it becomes 54 + 12 = 66, where the present formula gives 54. The file size is computed from the offset and follows by itself. The comment about where the pixels start has to mention the masks as well, otherwise it becomes false.

For 16 bits I want the 5-6-5 layout, since its six green bits are what a fixed 5-5-5 interpretation would get wrong. The rows hold 0xF800 and 0x07E0, then 0x001F and 0xFFFF, which are red, green, blue and white. Two pixels of two bytes fill four bytes, so these rows need no padding and the bytes stay easy to read.

Using the same rows with heights 2 and -2 pins the row order. With height 2 the first stored row is the bottom one, so the image starts with blue and white: 0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00. With height -2 the first stored row is the top one, and the image starts with red and green instead. The reported height must be 2 in both cases, because the sign describes the storage and not the picture. I check width and height along with the pixels, since a flat pixel list alone would not catch a wrong shape.

A 5-5-5 layout given explicitly through masks is worth one case too. The value 0x7FE0 has all red and green bits set under 0x7C00 and 0x03E0, so it must come out as 0xFFFF00. Read as 5-6-5, the same value has a red of only 15 out of 31, so a reader that treated every masked 16-bit file as 5-6-5 would fail here.

At 32 bits I use two layouts. Red in the lowest byte is the 11 22 33 00 example above, with a second pixel to show that the row advances by four bytes. Red in the highest byte uses masks 0xFF000000, 0x00FF0000 and 0x0000FF00 on the bytes 00 33 22 11, which again must give 0x112233. That one covers the largest shift, 24 bits, and an unused byte at the bottom of the pixel.

I deliberately keep the 5-bit and 6-bit samples at 0 or their full value. How a middle value such as 16 out of 31 widens to eight bits depends on the rounding, and the contract does not state a rule, so a test should not invent one. Zero and full have only one sensible result each, 0 and 255, and an eight-bit mask should hand its byte through unchanged.

Truncation needs its own cases, since the masks are an extra block between the header and the pixels. A file cut to 60 bytes ends inside the second mask, which occupies bytes 58 to 61. A file cut to 66 bytes has all three masks and not one byte of pixels. In the first file the pixel offset of 66 also lies past the end, so that case does not prove which check refuses it. It does establish that the file is refused with a reason, and the contract promises that offsets, sizes and counts are checked against the file's length before use. Both files can join the existing list in `RefusesDamagedFiles`.

The masked images get a test of their own, because each case also needs the expected size, and the explanation of masks is long enough to deserve its own comment. The summary at the top of the tests should name colour masks next to depths and row orders. The reader itself should need no change: these cases state what its contract already says, so a failure would probably point to a real fault in how it handles masks.

@@ -1,5 +1,5 @@
-// The bitmap reader: the depths and row orders it takes, and damaged headers refused with a
-// reason, never read past the end.
+// The bitmap reader: the depths, colour masks and row orders it takes, and damaged headers
+// refused with a reason, never read past the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +19,14 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// A bitmap file: header of 40 bytes, optional palette, pixel rows as given.
+// A bitmap file: header of 40 bytes, optional colour masks (red, green, blue), optional palette,
+// pixel rows as given.
 std::vector<uint8_t> Bitmap(int32_t width, int32_t height, uint16_t bits, const std::vector<uint32_t>& palette,
-                            const std::vector<uint8_t>& rows) {
+                            const std::vector<uint8_t>& rows, const std::vector<uint32_t>& masks = {}) {
   std::vector<uint8_t> b = {'B', 'M'};
-  // The pixels start after 14 bytes of file header, 40 of bitmap header and 4 per palette entry,
-  // so at 62 with two colours.
-  const uint32_t offset = 54 + 4 * static_cast<uint32_t>(palette.size());
+  // The pixels start after 14 bytes of file header, 40 of bitmap header, 4 per mask and 4 per
+  // palette entry, so at 62 with two colours and at 66 with three masks.
+  const uint32_t offset = 54 + 4 * static_cast<uint32_t>(masks.size() + palette.size());
   Put32(b, offset + static_cast<uint32_t>(rows.size()));
   Put32(b, 0);
   Put32(b, offset);
@@ -35,12 +36,14 @@
   Put32(b, static_cast<uint32_t>(height));
   Put16(b, 1);
   Put16(b, bits);
-  Put32(b, 0);
+  // The compression field: 0 is uncompressed, 3 is uncompressed with bit-field masks.
+  Put32(b, masks.empty() ? 0 : 3);
   Put32(b, static_cast<uint32_t>(rows.size()));
   Put32(b, 2835);
   Put32(b, 2835);
   Put32(b, static_cast<uint32_t>(palette.size()));
   Put32(b, 0);
+  for (uint32_t m : masks) Put32(b, m);
   for (uint32_t c : palette) Put32(b, c);
   b.insert(b.end(), rows.begin(), rows.end());
   return b;
@@ -75,6 +78,44 @@
   }
 }
 
+// With bit-field masks the file says which bits hold red, green and blue. Both 5-6-5 cases store
+// the same rows, red and green and then blue and white, so only the sign of the height tells them
+// apart. Each 5- or 6-bit value here is 0 or full, and full must widen to 255; a mask of eight
+// bits passes its byte on unchanged.
+TEST(BmpReaderTest, ReadsBitFieldMasks) {
+  const std::vector<uint32_t> masks565 = {0xF800, 0x07E0, 0x001F};
+  const std::vector<uint8_t> rows565 = {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF};
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> file;
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;  // top row first
+  };
+  const Case cases[] = {
+      {"5-6-5 bottom-up", Bitmap(2, 2, 16, {}, rows565, masks565), 2, 2,
+       {0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00}},
+      {"5-6-5 top-down", Bitmap(2, -2, 16, {}, rows565, masks565), 2, 2,
+       {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+      // 0x7FE0 is full red and green here; as 5-6-5 its red would be only 15 of 31.
+      {"5-5-5", Bitmap(1, 1, 16, {}, {0xE0, 0x7F, 0, 0}, {0x7C00, 0x03E0, 0x001F}), 1, 1, {0xFFFF00}},
+      {"32 bits, red lowest",
+       Bitmap(2, 1, 32, {}, {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0}, {0x000000FF, 0x0000FF00, 0x00FF0000}), 2, 1,
+       {0x112233, 0x445566}},
+      {"32 bits, red highest",
+       Bitmap(1, 1, 32, {}, {0, 0x33, 0x22, 0x11}, {0xFF000000, 0x00FF0000, 0x0000FF00}), 1, 1,
+       {0x112233}},
+  };
+  for (const Case& c : cases) {
+    RgbImage image;
+    std::string reason;
+    ASSERT_TRUE(DecodeBmp(c.file, &image, &reason)) << c.name << ": " << reason;
+    EXPECT_EQ(image.width, c.width) << c.name;
+    EXPECT_EQ(image.height, c.height) << c.name;
+    EXPECT_EQ(image.pixels, c.pixels) << c.name;
+  }
+}
+
 TEST(BmpReaderTest, RefusesDamagedFiles) {
   // Two rows of 6 pixel bytes, each padded to 8, make the 16 bytes.
   std::vector<uint8_t> good = Bitmap(2, 2, 24, {}, std::vector<uint8_t>(16, 0));
@@ -106,6 +147,13 @@
   // Byte 30 is the low byte of the compression field, where 1 means run-length coding.
   rle[30] = 1;
   cases.push_back({"compressed", rle});
+  // Three masks fill bytes 54 to 65 and the pixels start at 66. The first file ends inside the
+  // second mask, the other one right after the masks with no pixels at all.
+  const std::vector<uint8_t> masked = Bitmap(1, 1, 16, {}, {0, 0, 0, 0}, {0xF800, 0x07E0, 0x001F});
+  std::vector<uint8_t> masksCut(masked.begin(), masked.begin() + 60);
+  cases.push_back({"masks cut", masksCut});
+  std::vector<uint8_t> masksOnly(masked.begin(), masked.begin() + 66);
+  cases.push_back({"masks without pixels", masksOnly});
   // A colour count of 0 at 8 bits means the full 256 entries, or 1024 bytes, but this file ends
   // after its 54 header bytes.
   cases.push_back({"palette past the end", Bitmap(1, 1, 8, {}, {})});
